When neither head ended its batch, the broken-off merged batch takes its batch number from the fallback record, which may already belong to a later batch. Report the number that the heads' own frames gave, preferring the first head, so handlers can identify the batch that broke off.

broken_merged_batch_info starts from the record of a head that ended its batch and uses fallback when there is none. It then passes that record through describing, which fits it to the merged rows, and sets incomplete to -1. Nothing in this step looks at the batch number, so when neither head ended, the handler gets whatever fallback.batch_number holds. The fallback is made from the first head's state, and the merge thread can lag behind the heads. By the time the record is built, that state may therefore describe the batch after the one that broke off.

The right number is already at hand. HeadBatch keeps numbered and number, where number comes from the batch's first whole frame, and these stay with the batch however far the merge lags. I prefer reading them here to correcting the fallback where it is made, because the fallback describes a head and not a particular queued batch. The first head goes first because the fallback is also its record. The second head is the next best source, since its batch is paired with the same merged rows. If neither batch has a whole frame, the fallback's number remains the only answer.

Suppose both batches broke off, the first head's batch has number 7 and fallback.batch_number is 8. The present code reports 8, and the new code reports 7. If the first head's batch is not numbered but the second's is 7, the result is also 7. With neither numbered, it stays 8. I test numbered instead of comparing number with 0, because 0 can be a real batch number. The field is int32_t while number is uint32_t, so the value needs an explicit cast.

If either head did end its batch, its own record supplies the batch number and must not be overridden, so the new step depends on neither close being Ended. A test should pin down the three cases above, plus one where a head ended with a record number that differs from its number field, to show that the record wins. In every case incomplete must still be -1.

@@ -90,6 +90,15 @@
     return info;
 }
 
+// The batch number of two paired batches that neither head ended: the first head's when a whole
+// frame told it, else the second head's, else `otherwise`. Example: a first batch without a whole
+// frame and a second one numbered 7 give 7.
+int32_t told_batch_number(const HeadBatch& firstHead, const HeadBatch& secondHead, int32_t otherwise) {
+    if (firstHead.numbered) return static_cast<int32_t>(firstHead.number);
+    if (secondHead.numbered) return static_cast<int32_t>(secondHead.number);
+    return otherwise;
+}
+
 }  // namespace
 
 HVQ5_2_STR_CALLBACK_INFO merged_batch_info(const HeadBatch& firstHead, const HeadBatch& secondHead,
@@ -116,6 +125,11 @@
                                            : secondHead.close == HeadBatch::Close::Ended ? secondHead.info
                                                                                          : fallback;
     HVQ5_2_STR_CALLBACK_INFO info = describing(base, rows, width);
+    // The fallback tells the head's state now, which may be past the batch that broke off; the
+    // batches' own frames tell the number they were sent with. An ended head's record keeps its own.
+    const bool neitherEnded =
+        firstHead.close != HeadBatch::Close::Ended && secondHead.close != HeadBatch::Close::Ended;
+    if (neitherEnded) info.batch_number = told_batch_number(firstHead, secondHead, fallback.batch_number);
     info.incomplete = -1;
     return info;
 }
